The point read-out and the legend line of a channel present every number as equally good. A frame that does not carry the channel is read out as 0, just like a measured zero, and nothing tells the user that a value comes from a frame whose text was cut short or garbled.

The read-out should say "no value" where there is none, and should mark frames that are not whole. The legend line should say how many counted values come from such frames. A legend note for a channel without name and unit should not start with a blank. Rows from whole frames with a value keep their texts.

ReadoutText passes row.Value.value_or(0) to PointReadoutText, so an empty Value and a measured 0 give the same sentence. ChartRowsFor sets Value only when frame.Carries(channel) is true, so for a rotating channel most rows are empty. Reading such a row out as "0 mA" claims a measurement that was never made.

The second gap concerns row.Whole. ChartRowsFor copies it from the frame, but neither ReadoutText nor LegendLine looks at it. The decoder still produces values for a frame text that is cut short or holds non-hex characters, and treats such characters as 0. A value from such a frame can therefore be far off, and the user should know which values to distrust. The row already holds the answer, and the texts simply drop it.

Both gaps belong together, because in both cases the text hides what a number is worth. I want to solve them where the texts are composed. ChartRow has the two facts already, so neither the row type nor any signature has to change, and callers go on compiling as they are.

For an empty row I build the sentence separately. PointReadoutText takes a plain double, so it has no way to be told that there is nothing to show. Passing it kNoValue would leave the wording to whatever the number formatter makes of a NaN, which is no text for a user. The separate sentence keeps the frame number and the BusTime and ends in "no value", without a unit, since a unit after those words says nothing.

The cost is that the frame and time wording now exists twice. I follow the documented form, "Frame #12   BusTime 120 sec   17 mA", with three blanks between the parts, and I put the channel's name in front with the same three blanks. That the name is separated in exactly this way inside PointReadoutText is probable but still has to be checked. The BusTime goes through FormatGeneral with the caller's separator, so 180 reads as "180".

Take a channel Solar in mA and a row with Frame 3, BusTime 180 and no value. Today the read-out is "Frame #3   BusTime 180 sec   0 mA". Afterwards it is "Frame #3   BusTime 180 sec   no value". A row that really measured 0 still goes through PointReadoutText with 0 and keeps its "0 mA", so the two cases can finally be told apart.

The mark for a frame that is not whole is a suffix, "   (frame not whole)", added after either sentence. It also applies to a row without a value: which channels a frame carries depends on a field of that same frame, so a garbled frame may lack the channel only because that field was misread. For a whole frame the suffix is an empty string, and the text is what PointReadoutText returns.

In the legend line I use the note parameter that LegendText already has, instead of adding words to the statistics. StatisticsLine has a fixed form that other charts use as well, so it should not change. The note counts only rows that have a value and are not whole, because only those enter the count, minimum, mean and maximum beside it. A broken frame without the channel does not influence these figures, and mentioning it there would mislead.

As an example, let Solar have the values 0, 2 and 17, with the 17 from a cut frame. The present line is "Solar [mA]      count 3   min 0   mean 6.33333   max 17". The new one is "Solar [mA] (1 value from a frame not whole)      count 3   min 0   mean 6.33333   max 17". With two such values the note reads "(2 values from frames not whole)", so the singular needs its own text. I considered leaving the doubtful values out of the statistics, but that would silently change the numbers, and a cut frame can still hold a correct value when the cut comes after the channel's bytes.

Supplying a note from LegendLine brings out a small flaw in LegendText. It appends a blank and the note even when NameWithUnit returns an empty string, so a channel with neither name nor unit would get a line starting with a blank. The blank should be added only when something stands before it. This also affects a caller that passes its own note with an empty name and unit; its line loses the leading blank and nothing else. With a name or a unit present, the result is the same as before.

The chart's own legend calls LegendText directly with its own note, so it does not gain the new count; only LegendLine does. That is the right limit here, because LegendText sees statistics and no rows, and it cannot know which frames were broken. The default value Whole = true also means that rows built by hand keep their present legend line unless they say otherwise.

Tests should pin down an empty row and a measured 0 side by side, each with and without the channel's name. They should read out a row with Whole set to false, once with a value and once without. For LegendLine they should cover no, one and two doubtful values, a broken row without a value that must not be counted, and a nameless channel whose line starts directly with the note. A case with a comma as separator is worth having too, since a fractional BusTime in the new sentence has to follow it.

@@ -4,7 +4,9 @@
  * format, point read-outs and the lines to draw. Rows are viewed as an XYSeries through RowSeries,
  * so the decimation code's SplitAtGaps and StatisticsInView serve them. Rows without a value keep
  * their place, so an index into the rows is the same index into the series. Frame comparison goes
- * through ChartFrames built from BusTimes alone.
+ * through ChartFrames built from BusTimes alone. The read-out and the legend line tell the user what
+ * a number is worth: a row without a value is never read out as a number, and values from frames
+ * that are not whole are marked in the one and counted in the other.
  */
 #include "ui/chart/chart_data.h"
 
@@ -33,6 +35,8 @@
     row.Frame = n;
     row.Label = BusTimeLabel(frame.BusTime);
     row.BusTime = frame.BusTime;
+    // A frame that is not whole keeps its decoded values; ReadoutText and LegendLine point them
+    // out.
     row.Whole = frame.Whole;
     if (frame.Carries(channel)) {
       const double value = frame.Values[static_cast<std::size_t>(channel)];
@@ -73,6 +77,38 @@
   XYSeries Series() const { return {X, Y}; }
 };
 
+// What the read-out adds for a row whose frame is not whole; empty for a whole frame.
+QString NotWholeMark(const ChartRow& row) {
+  return row.Whole ? QString() : QStringLiteral("   (frame not whole)");
+}
+
+// The legend's note on the values that come from frames that are not whole; empty when there are
+// none.
+QString NotWholeNote(const std::vector<ChartRow>& rows) {
+  // Rows without a value are not in the statistics beside the note, so they are not counted here
+  // either.
+  const int values =
+      static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const ChartRow& row) {
+        return row.Value.has_value() && !row.Whole;
+      }));
+  if (values == 0) return QString();
+  if (values == 1) return QStringLiteral("(1 value from a frame not whole)");
+  return QStringLiteral("(%1 values from frames not whole)").arg(values);
+}
+
+// The read-out of a row without a value. PointReadoutText always names a number, so this says the
+// frame and its BusTime in the same form and then that there is no value.
+QString NoValueReadoutText(const ChartChannel& channel, const ChartRow& row, bool nameTheChannel,
+                           char decimalSeparator) {
+  const QString busTime =
+      QString::fromStdString(kestrovan::FormatGeneral(row.BusTime, decimalSeparator));
+  const QString text = QStringLiteral("Frame #%1   BusTime %2 sec   no value")
+                           .arg(row.Frame)
+                           .arg(busTime);
+  if (!nameTheChannel || channel.Name.isEmpty()) return text;
+  return channel.Name + QStringLiteral("   ") + text;
+}
+
 }  // namespace
 
 bool SameFrames(const std::vector<ChartRow>& before, const std::vector<ChartRow>& after) {
@@ -85,7 +121,8 @@
 
 ChartStatistics StatisticsOf(const std::vector<ChartRow>& rows) {
   const RowSeries series(rows, false);
-  // Frame numbers ascend, so one run over all rows with infinite bounds takes every value.
+  // Frame numbers ascend, so one run over all rows with infinite bounds takes every value. Those
+  // from frames that are not whole count too; LegendLine says how many they are.
   const SeriesRun all{0, rows.size()};
   return StatisticsInView(series.Series(), std::span<const SeriesRun>(&all, 1),
                           -std::numeric_limits<double>::infinity(),
@@ -126,21 +163,31 @@
 QString LegendText(const QString& name, const QString& unit, const ChartStatistics& statistics,
                    char decimalSeparator, const QString& note) {
   QString named = NameWithUnit(name, unit);
-  if (!note.isEmpty()) named += QLatin1Char(' ') + note;
+  if (!note.isEmpty()) {
+    // The blank only separates: a note with neither name nor unit before it starts the line.
+    if (!named.isEmpty()) named += QLatin1Char(' ');
+    named += note;
+  }
   // With no name, unit or note, the line is the statistics alone, with no leading gap.
   return (named.isEmpty() ? QString() : named + QStringLiteral("      ")) +
          StatisticsLine(statistics, decimalSeparator);
 }
 
 QString LegendLine(const ChartChannel& channel, char decimalSeparator) {
-  return LegendText(channel.Name, channel.Unit, StatisticsOf(channel.Rows), decimalSeparator);
+  return LegendText(channel.Name, channel.Unit, StatisticsOf(channel.Rows), decimalSeparator,
+                    NotWholeNote(channel.Rows));
 }
 
 QString ReadoutText(const ChartChannel& channel, const ChartRow& row, bool nameTheChannel,
                     char decimalSeparator) {
-  // A row without a value is read out as 0.
-  return PointReadoutText(channel.Name, channel.Unit, row.Frame, row.Value.value_or(0),
-                          std::nullopt, row.BusTime, nameTheChannel, decimalSeparator);
+  // A row without a value says so, and so differs from a measured 0.
+  const QString text =
+      row.Value ? PointReadoutText(channel.Name, channel.Unit, row.Frame, *row.Value, std::nullopt,
+                                   row.BusTime, nameTheChannel, decimalSeparator)
+                : NoValueReadoutText(channel, row, nameTheChannel, decimalSeparator);
+  // The mark stands on rows without a value too: which channels a frame carries is itself read
+  // from the frame's text.
+  return text + NotWholeMark(row);
 }
 
 std::vector<RowIndices> LinesOfRows(const std::vector<ChartRow>& rows, bool splitAtPasses) {
